The swingarm drawing tests count what reaches the editor but do not look at it. Two reference lines are enough wherever they run, and the swingarm coordinate boxes pass on their number, whatever text they hold. A cross through the wrong point, or boxes measured from the wrong origin, would go unnoticed.

The tests should pin the cross to the pivot and the boxes to the pivot, axle and attachment coordinates measured from it. They should do so for the fitted view, for the modes that draw or fill them, and for a view whose window corner has moved.

The drawer does two things for the editor besides drawing the linkage: it puts the reference lines on the editor's own picture, and it writes the swingarm coordinates into the boxes. The present checks look at both only through quantities. `editor.picGeo.Conta('L')` is compared with 2, and `editor.caselle.size()` is compared with an expected count. The recording surface keeps the end points of each line, and the fake editor keeps the text of each box, so the data for a stricter check is already there and unused.

The weakness is easy to see with values. The pivot stands at (550, 400) and the view shows 8 world mm per picture mm, so the cross should meet at (68.75, 150) in picture millimetres. If the two lines ran through the bottom-left corner instead, at (0, 200), `Conta('L')` would still give 2 and the check would pass. With positions compared, the horizontal line is 50 mm away from where it belongs, and the check fails. Likewise, a pivot box that reads 550 instead of zero leaves the number of boxes unchanged today, but it is 550 mm from the expected value once the text is read.

I put the two expectations into helpers of the fixture, `AttesaCroce` and `AtteseCaselle`, because several drawings need the same ones. `AttesaCroce` requires exactly two lines before it looks at them, so it can take the place of the bare count without losing anything. Vista.h promises one horizontal and one vertical line across the drawing area but does not say which comes first. The helper therefore finds the horizontal line by its equal y values, and it measures lengths as absolute differences, so neither the order nor the direction of drawing becomes part of the test.

For the boxes I could compare strings such as a zero with a fixed number of decimals, but that would tie this test to the length format of the unit table, which is not what it is about. Calling `TestoCoordinataX` for the expected text would be worse, since the drawer probably uses the same function, and an error there would then appear on both sides. Reading the text back with `LeggiValore` and comparing millimetres avoids both. The expected values are worked out by hand: the pivot at (0, 0), the axle at (470, -50) and the attachment at (200, 50). They are whole millimetres, so the rounding of the metric format cannot disturb them.

The mode checks need some care. Panning fills the boxes without drawing a cross, and changing the point of view does neither, so inside that loop the contents are checked only when boxes are expected. The loop is a good place for it, because the origin has been set to 11 beforehand: boxes computed before the origin returns to the pivot would show it. For mode 5 I clear the boxes before redrawing, otherwise the texts left by the panning step could satisfy the check on their own.

The fitted view has its window corner at zero, so it cannot tell an origin relative to the corner from an origin in plain world coordinates. A separate case moves the corner. With the corner at (-100, 40), the origin should be (650, 360), the cross should meet at (81.25, 155), and the boxes should still read the same three pairs. An origin left at 550 would pass every check made with a zero corner but fails here, because origin and corner no longer add up to the pivot.

I use two corners with opposite signs on each axis, (-100, 40) and (250, -160), so that a flipped sign cannot hide. Both keep the pivot inside the 200 mm picture, because the headers do not say what happens to a reference line that falls outside it, and I do not want to fix that behaviour by accident. The same case also checks the pivot mark on the main picture, which ties the cross to the linkage it is meant to accompany.

Only the tests change. The positions, the relative origin and the exact zero at the pivot all follow from what Vista.h and Disegno.h state, so the drawing code should satisfy them as it stands. The tolerance of 1e-3 is the one `AttesoPunto` already uses, and it leaves room for the single-precision scales.

@@ -84,6 +84,32 @@
     }
     static void AttesoPunto(const Punto& a, Punto b) {
         EXPECT_LT(std::hypot(a.X - b.X, a.Y - b.Y), 1e-3) << a.X << ", " << a.Y;
+    }
+
+    // The cross on the editor's picture: one line across and one down the whole 200 mm,
+    // meeting at (x, y) in picture mm.
+    void AttesaCroce(double x, double y) const {
+        const auto linee = editor.picGeo.Di('L');
+        ASSERT_EQ(linee.size(), 2u);
+        const bool primaOrizzontale = std::fabs(linee[0].y1 - linee[0].y2) < 1e-3;
+        const Chiamata& o = linee[primaOrizzontale ? 0 : 1];
+        const Chiamata& v = linee[primaOrizzontale ? 1 : 0];
+        EXPECT_LT(std::max({std::fabs(o.y1 - y), std::fabs(o.y2 - y), std::fabs(v.x1 - x),
+                            std::fabs(v.x2 - x)}),
+                  1e-3);
+        EXPECT_NEAR(std::fabs(o.x2 - o.x1), 200, 1e-3);
+        EXPECT_NEAR(std::fabs(v.y2 - v.y1), 200, 1e-3);
+    }
+    // The swingarm boxes: the pivot at zero, axle and attachment measured from it, in mm.
+    void AtteseCaselle() const {
+        const Punto attesi[] = {{0, 0}, {470, -50}, {200, 50}};
+        ASSERT_EQ(editor.caselle.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& [x, y] = editor.caselle.at(i);
+            AttesoPunto(Punto{static_cast<float>(LeggiValore(x, UNITA_LUNGHEZZA)),
+                              static_cast<float>(LeggiValore(y, UNITA_LUNGHEZZA))},
+                        attesi[i]);
+        }
     }
 
     void Aggiungi(const std::vector<Elemento>& elementi) {
@@ -131,8 +157,9 @@
     AttesoPunto(PuntiCatena[1], ATTACCO);
     EXPECT_EQ((std::vector<double>{OrigineX, OrigineY, CorrezioneAltezza}),
               (std::vector<double>{550, 400, 0}));
-    // The cross goes on the editor's own picture.
-    EXPECT_EQ(editor.picGeo.Conta('L'), 2);
+    // The cross goes on the editor's own picture, through the pivot.
+    AttesaCroce(68.75, 150);
+    AtteseCaselle();
     // Changing the point of view (4) leaves origin, cross and boxes alone; panning (3) moves
     // the origin and fills the boxes, no cross.
     OrigineX = OrigineY = 11;
@@ -143,11 +170,14 @@
         Ridisegna(&editor);
         EXPECT_EQ(OrigineX, origineX);
         EXPECT_EQ(editor.caselle.size(), caselle);
+        if (caselle > 0) AtteseCaselle();
         EXPECT_EQ(editor.picGeo.Conta('L'), 0);
     }
     ModoEdit = 5;
+    editor.caselle.clear();
     Ridisegna(&editor);
-    EXPECT_EQ(editor.picGeo.Conta('L'), 2);
+    AttesaCroce(68.75, 150);
+    AtteseCaselle();
     // A thumbnail: thinner pens, no editor.
     ImpostaLarghezzeMiniature();
     editor.caselle.clear();
@@ -236,6 +266,24 @@
     EXPECT_EQ(Progetti[1].DatiMolla[1].P[2], (Punto{690, 820}));
 }
 
+TEST_F(Drawing, WithTheWindowCornerMovedTheCrossStaysOnThePivotAndTheBoxesKeepTheirValues) {
+    for (const Punto& angolo : {Punto{-100, 40}, Punto{250, -160}}) {
+        SCOPED_TRACE(angolo.X);
+        FinestraX1 = angolo.X;
+        FinestraY1 = angolo.Y;
+        editor.picGeo.Cancella();
+        editor.caselle.clear();
+        Ridisegna(&editor);
+        // The origin is kept relative to the corner: together they give the pivot.
+        const Punto visto{PERNO.X - angolo.X, PERNO.Y - angolo.Y};
+        EXPECT_EQ(OrigineX, visto.X);
+        EXPECT_EQ(OrigineY, visto.Y);
+        Attesa(pic.chiamate.at(4), 'P', visto, visto, COLORE_NERO, 10);
+        AttesaCroce(visto.X / 8.0, 200 - visto.Y / 8.0);
+        AtteseCaselle();
+    }
+}
+
 TEST_F(Drawing, ALinkStartedFromVertexThreeKeepsTheChainOnVertexTwoAtEveryRedraw) {
     // The tick "start from vertex 3" stores the link with vertex 3 as its start (through the
     // displayed text, so a hair off).
